When a SQL error is reported, or statement tracing is on, a statement too long for one run-log row loses its end. In a web run there is no dialog or clipboard copy to fall back on, so the failing part may be gone. SqlErrorReport should log such text in full, over as many consecutive rows as it takes. Text that fits one row should still give one row.

SqlErrorReport hands each text to LogLine in a single call: the web error, the interactive error and, when debug is on, the bare statement. LogLine stores the text in the MENSAJE field of RRU, which holds 1,500 characters, and a longer text assigned to that field is cut without notice. The error texts are hit hardest, because the database's text and message come first and the statement comes last. An interactive user still gets the whole statement on the clipboard, but a web run keeps nothing except the row.

I want to split the text in a small helper local to this code, not inside LogLine. LogLine is documented as appending one row cut to 1,500 characters, and other parts of the program call it for ordinary trace lines, so changing that contract would reach much further than this need. Widening the column is not an option either, since it would change the stored table. The helper takes its limit from the width of the mensaje member, so the two cannot drift apart.

Blanks need care at the cut. LogLine drops trailing blanks, so a row that happened to end in a blank would lose it, and two words of the statement would run together when someone joins the rows. I therefore end each row at its last non-blank character and let the next row begin with the blanks. Joining the rows in order then gives the statement back without any marker to strip out. The exception is a stretch of blanks that fills a whole row: there I advance by the full width so that the loop always ends, and that stretch is logged as an empty row. Trimming the whole text first avoids an extra blank row when only trailing blanks exceed the limit.

Take a traced statement of 1,800 characters with no blank next to the limit. Today it gives one row with the first 1,500 characters, and the last 300 are lost. With the helper it gives two rows, of 1,500 and 300 characters. If characters 1,499 and 1,500 are both blanks, the rows hold 1,498 and 302 characters, and the second starts with those two blanks. A 40-character statement gives one row as before, and an empty one with debug on still gives one empty row.

In the interactive branch all the rows have to be written before StopMessage, because the user may end the run there, so the comment about the log line should speak of lines. The stop message and the clipboard text stay as they are. A trace sink receives one call per row, so it sees several lines for a long statement. A test should pin down the row count and the joined text for a long statement, the case with blanks at the cut, a text of exactly 1,500 characters giving one row, and the rows being present after RunAborted.

@@ -30,6 +30,27 @@
   (void)s.Insert(s.rru);
 }
 
+namespace {
+
+// Logs `text` whole: what one row cannot hold goes on in the next, so that the rows joined in
+// order give the text back.
+void LogWholeText(Session& s, std::string_view text) {
+  constexpr std::size_t kRowWidth = decltype(RruRecord::mensaje)::kWidth;
+  text = TrimRight(text);
+  while (text.size() > kRowWidth) {
+    // LogLine drops the blanks at the end of a row, so the row ends before them and the next one
+    // starts with them. A stretch of blanks as wide as a row is logged as an empty row.
+    const std::size_t last = text.substr(0, kRowWidth).find_last_not_of(' ');
+    const std::size_t cut = last == std::string_view::npos ? kRowWidth : last + 1;
+    LogLine(s, text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  // Also reached with an empty text, which still gets its one row.
+  LogLine(s, text);
+}
+
+}  // namespace
+
 bool IsWebRun(const Session& s) { return SameCode(s.glo.proceso_web.View(), "VESK.EXE"); }
 
 void StopMessage(Session& s, std::string_view text) {
@@ -46,17 +67,17 @@
   const DbError err = s.db().LastError();
   if (!err.text.empty()) {
     if (IsWebRun(s)) {
-      LogLine(s, " error " + err.text + " " + err.message + " " + stmt);
+      LogWholeText(s, " error " + err.text + " " + err.message + " " + stmt);
     } else {
       const std::string detail = err.text + " - " + err.message + " - " + stmt;
       // The user may end the run at the message; the clipboard and the log
-      // line must still be there then.
+      // lines must still be there then.
       s.ui().SetClipboard(stmt);
-      LogLine(s, " Error " + detail);
+      LogWholeText(s, " Error " + detail);
       StopMessage(s, detail);
     }
   }
-  if (debug) LogLine(s, stmt);
+  if (debug) LogWholeText(s, stmt);
   // Reached only if StopMessage returned: when the user ends the run there, RunAborted leaves
   // first and RunFailed is not thrown.
   if (err.fatal) throw RunFailed(DescribeFailure(err));
